When a source station has several things wrong with it, the conversion error names only the first. Whoever prepares the data corrects the position, runs the build again, and only then learns that the country code is missing or that some constituents have no phase. We want one ConversionError that names all the faults in the station's position, country code, mean sea level, time zone and constituent values, and a missing M2. Several unusable constituents should be named together. A station with a single fault must keep its present message, and sound stations must convert as before.

convertStation checks a station in a chain of separate throws. It tests the position first, then the country code, the mean sea level and the time zone. The amplitude and phase of each constituent are tested inside the conversion loop, and the M2 test comes after the loop. Each test that fails throws a ConversionError at once, so whatever is wrong further down the chain stays hidden until the earlier fault is corrected.

That is awkward because these faults are independent of each other. A wrong latitude says nothing about the country code, and neither says anything about whether S2 has a phase. A station entered carelessly is likely to have more than one of them, and the present structure turns that into one run per fault.

Take a station with source tcd, id 123 and name Test Harbour. Its latitude is 95, its country code is 0, its mean sea level and time zone are good, and both M2 and S2 have NaN as phase. Today the message is "tcd station 123 (Test Harbour): position out of range" and nothing more. With the latitude corrected, the next run complains about the country code, and the one after that about constituent M2. S2 appears only in the fourth run.

What I want for the same station is "tcd station 123 (Test Harbour): position out of range; no ISO 3166-1 numeric country code; constituents M2, S2 have no usable amplitude and phase". The station is named once, and the faults follow in the order in which the code tests them today.

The simplest way is to separate checking from converting. A helper, faultsOf, goes through the station and returns a list of fault texts, and convertStation throws once if that list is not empty. The alternative is to leave the tests where they are and let each one append to a list while the conversion carries on. I reject that because the conversion would then run on bad numbers: an infinite UTC offset, for example, would reach the phase and then std::polar, which has no defined result for an infinite angle. With the check in front, the arithmetic only starts on values that have passed.

ConversionError carries only its message, and that is enough here. A structured list of faults would need a new member on the exception type, which other code also depends on. The builder and the tests use convertStation through its result or through the exception type, so one exception with a fuller text fits them as they are.

M2 needs some thought, because today its absence is only noticed after the loop, from the summed lines. To report it with the other faults, I have to know beforehand whether any constituent goes to position 52. I can ask constituents::resolveName, exactly as the loop does, and skip constituents of zero amplitude, which the loop skips too. Names are then resolved twice for some constituents, but the search stops at the first match, and a station's constituent list is probably short enough for this not to matter.

An M2 with a bad value must not be reported as missing too. In the example above M2 is present and its phase is NaN, so adding "no M2 constituent" would mislead the reader. The search therefore counts any M2 whose amplitude is not zero, usable or not. An M2 of zero amplitude still counts as absent, which agrees with the present result, since such a constituent never reaches the lines.

The M2 test after the loop cannot disappear entirely. Several source constituents may share a position and add as vectors, and a correction factor could be zero, so the sum at position 52 can still come to exactly zero although an M2 was given. I keep that test with its message. The count test in it becomes unnecessary: a constituent for position 52 is known to exist by then, and even if operator[] inserted an empty line, its magnitude of zero would lead to the same throw.

Constituents can fail in large numbers, for instance when a source leaves out a whole column of phases. One full sentence for each would make the message very hard to read, so I name them together after a single "constituents" and use the plural verb. For exactly one bad constituent the wording stays "constituent S2 has no usable amplitude and phase", as it is now.

The range tests keep their negated form when they move, because NaN fails every comparison and would pass a test written the other way round. A station whose only fault is a latitude of NaN gives "position out of range" after the station's name, both now and afterwards. The condition for a usable constituent is the present one turned round: finite amplitude, finite phase and an amplitude of at least zero. A zero amplitude with a NaN phase is thus still refused.

For a sound station the list is empty and the conversion follows the same steps as before, so amplitudes, phases and dropped names do not change. A name the table lacks is still no fault and ends up in dropped. The comment at the top of the source has to say that the station is checked as a whole first, and the comment at the late M2 test has to explain what that test still catches. The position 52 now matters in two places, so it deserves a named constant.

A test should pin down the full text for a station with several faults, including the order and the "; " between them, and the full text for a station with a single fault. It should also cover two unusable constituents in one station, an M2 with a NaN phase that is not called missing, and a station that has both a bad position and no M2. Existing tests that only expect a ConversionError should keep passing, because each input refused today is still refused with that type.

@@ -2,15 +2,18 @@
  * Converts one station at a time, without changing the station or the context. Each constituent is
  * matched to a table entry, moved to that entry's definition if the match came through an alias,
  * and shifted to zone time. The results are summed as complex numbers by table position, then
- * turned back into amplitude and phase. Unusable input throws ConversionError, while an unmatched
- * name is only noted in dropped.
+ * turned back into amplitude and phase. The station is checked as a whole before that, and one
+ * ConversionError names all the faults found; an unmatched name is only noted in dropped.
  */
 #include "tools/dataset/port_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/astronomy.h"
 #include "engine/constituent_codes.h"
@@ -41,6 +44,60 @@
 
 std::string who(const SourceStation& s) { return s.source + " station " + s.sourceId + " (" + s.name + ")"; }
 
+// The table position of M2, which every port must have.
+constexpr int M2Position = 52;
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+bool usable(const SourceConstituent& c) {
+  return std::isfinite(c.amplitude) && std::isfinite(c.phase) && c.amplitude >= 0;
+}
+
+// Whether a constituent of the station goes to the table's M2. One with an unusable value counts
+// as well: it is a fault of its own and should not be reported as missing too.
+bool givesM2(const SourceStation& station, const ConversionContext& context) {
+  return std::any_of(station.constituents.begin(), station.constituents.end(), [&](const SourceConstituent& c) {
+    if (c.amplitude == 0) return false;
+    const auto r = constituents::resolveName(station.source, c.name, context.table, context.aliases);
+    return r && r->entry->position == M2Position;
+  });
+}
+
+// Everything that keeps the station from being converted, in the order of the checks; empty for a
+// sound station.
+std::vector<std::string> faultsOf(const SourceStation& station, const ConversionContext& context) {
+  std::vector<std::string> faults;
+  // The ranges are tested in negated form so that NaN, which fails every comparison, is rejected
+  // as well.
+  if (!(station.latitude >= -90 && station.latitude <= 90) || !(station.longitude >= -180 && station.longitude <= 180))
+    faults.push_back("position out of range");
+  if (station.countryCode <= 0 || station.countryCode > 999)
+    faults.push_back("no ISO 3166-1 numeric country code");
+  if (!station.meanSeaLevelKnown || !std::isfinite(station.meanSeaLevel))
+    faults.push_back("mean sea level above the chart datum is unknown");
+  if (!(std::fabs(station.utcOffsetMinutes) <= 14 * 60))
+    faults.push_back("time zone out of range");
+
+  // Named together, so that a source without phases does not give a sentence per constituent.
+  std::vector<std::string> unusable;
+  for (const auto& c : station.constituents)
+    if (!usable(c)) unusable.push_back(c.name);
+  if (unusable.size() == 1)
+    faults.push_back("constituent " + unusable.front() + " has no usable amplitude and phase");
+  else if (!unusable.empty())
+    faults.push_back("constituents " + joined(unusable, ", ") + " have no usable amplitude and phase");
+
+  if (!givesM2(station, context)) faults.push_back("no M2 constituent");
+  return faults;
+}
+
 }  // namespace
 
 double degreesAndMinutes(double decimalDegrees) {
@@ -62,16 +119,9 @@
 }
 
 ConvertedPort convertStation(const SourceStation& station, const ConversionContext& context) {
-  // The ranges are tested in negated form so that NaN, which fails every comparison, is rejected
-  // as well.
-  if (!(station.latitude >= -90 && station.latitude <= 90) || !(station.longitude >= -180 && station.longitude <= 180))
-    throw ConversionError(who(station) + ": position out of range");
-  if (station.countryCode <= 0 || station.countryCode > 999)
-    throw ConversionError(who(station) + ": no ISO 3166-1 numeric country code");
-  if (!station.meanSeaLevelKnown || !std::isfinite(station.meanSeaLevel))
-    throw ConversionError(who(station) + ": mean sea level above the chart datum is unknown");
-  if (!(std::fabs(station.utcOffsetMinutes) <= 14 * 60))
-    throw ConversionError(who(station) + ": time zone out of range");
+  // Checked before any arithmetic, so the conversion below only meets usable values.
+  const auto faults = faultsOf(station, context);
+  if (!faults.empty()) throw ConversionError(who(station) + ": " + joined(faults, "; "));
 
   const engine::ArgumentTable args = engine::computeAstronomicalArguments(context.referenceDayNumber);
   const auto basic = engine::computeBasicNodalCorrections(args[4], args[3]);
@@ -81,8 +131,6 @@
   port.station = station;
   std::map<int, std::complex<double>> lines;  // position -> amplitude (mm) x exp(-i g')
   for (const auto& c : station.constituents) {
-    if (!std::isfinite(c.amplitude) || !std::isfinite(c.phase) || c.amplitude < 0)
-      throw ConversionError(who(station) + ": constituent " + c.name + " has no usable amplitude and phase");
     // Skipped before the name lookup, so an unknown constituent of zero amplitude is not reported
     // as dropped.
     if (c.amplitude == 0) continue;  // nothing to carry
@@ -110,8 +158,9 @@
     // degrees and 50 mm at 180 give 50 mm at 0.
     lines[entry.position] += std::polar(amplitude * 1000, -phase * std::numbers::pi / 180);
   }
-  // The count test runs first, so operator[] cannot insert an empty line.
-  if (!lines.count(52) || std::abs(lines[52]) <= 0)
+  // faultsOf has made sure that a constituent goes to M2, so this only catches a sum that comes
+  // to nothing.
+  if (std::abs(lines[M2Position]) <= 0)
     throw ConversionError(who(station) + ": no M2 constituent");
 
   auto& pc = port.constants;
